Tidy up `jws::decode`, which is harder to follow than its job requires. It works out dot positions and repeats slice arithmetic between the decoding steps, it reads `alg` from the header a second time just after the header check has read it, and the "is not Base64url" text is written out separately for the signature. Splitting the token, wording that failure and reading the algorithm should each be done in one place, so that a later change cannot leave two copies disagreeing. Results, error texts and the order of the checks must stay exactly as they are.

`decode` currently does two jobs at once. It finds the positions `first` and `second`, and it runs the decoding steps that depend on them. The slices are computed wherever they are needed: the header is `compact.substr(0, first)`, the payload is `compact.substr(first + 1, second - first - 1)`, the signature is `compact.substr(second + 1)`, and the signing input is `compact.substr(0, second)` at the very end. To check that these four agree, a reader has to carry both indices through the whole function.

The search for the second dot is also denser than it needs to be. The conditional sets `second` to `first` when `first` is `npos`, purely so that a single test of `second` covers both the case of no dot and the case of one dot. It is correct, but it takes a comment to explain it. In a small function that can return early, the case of no dot becomes its own line and the conditional is no longer needed.

The second duplication is the algorithm. `headerProblem` calls `header.string("alg")` and reports "header has no algorithm" when nothing is found. After it returns without a problem, `decode` calls `headerObject.string("alg")` again and dereferences the result at once. That is safe only because of what the other function has already established, so a comment has to vouch for it. If someone later changes how one of the two reads is made, the value that was checked and the value that is returned could differ.

The third is small: `decodeObject` builds its message from `name` plus " is not Base64url", while the signature branch spells the same sentence as a literal. I want one helper, `notBase64Url`, that takes the label. `decodeObject` passes its `name`, and the signature branch passes "signature", so the resulting texts are identical to today's.

For the split I use a private struct, `Parts`, with four `std::string_view` members, and a function, `splitParts`, that returns it in a `std::optional`. The signing input belongs in that struct even though it overlaps the header and payload, because it is defined by the same two dots. The comment about using the text exactly as received moves there with it. A generic split into a vector would allocate, and it would leave the caller to count the pieces and join two of them back together, which works against keeping the received bytes.

For the algorithm, `decode` reads `alg` once into an optional and hands it to `headerProblem` by const reference, then moves the same text into the `DecodedToken`. I considered having `headerProblem` return the algorithm itself, but its result is already an optional text that means a problem, and a variant of two strings would be easy to misread. It keeps the header parameter as well, since the remainder of the check probably needs other members. The dereference still relies on `headerProblem` refusing an absent algorithm, so a short comment stays beside it, but now it concerns the very object that was checked.

Take "a.b.c" as an example of the split. Today `first` is 1 and `second` is 3, so the slices are "a", "b" and "c", with "a.b" as the signing input. `splitParts` finds the same two positions and returns the same four views. Whether those one-letter parts then decode is a separate question, and it is answered by the same calls on the same text as before.

Now take "abc" and "a.b.c.d". For "abc", `first` is `npos`, so the present code copies that into `second` and returns "token does not have three parts"; `splitParts` returns nothing straight after the first search, and `decode` gives that same text. For "a.b.c.d", the search from position 4 finds a third dot at position 5, and both versions refuse the token. An input such as "a.b." still has two dots and an empty signature part, because `substr` accepts a start equal to the size.

The order of failures is part of what callers get, so it must not move. The length check stays ahead of the split, the split comes before any decoding, and the header is decoded before the payload and the payload before the signature. The algorithm is read only after the signature has decoded, so a token with a bad signature encoding and no `alg` still reports the signature. I leave the two early returns on `std::get_if` as they are: hiding them would need a macro or a different result type, and they show the order plainly.

Lifetime is the one new thing to be careful about. `Parts` holds views into `compact`, so it must not outlive the caller's text. It lives only inside `decode`, and the signing input is copied into a `std::string` when the `DecodedToken` is built, just as today. The struct and both helpers sit beside the other file-local functions, so the declaration of `decode` is untouched. The program's JWT code and a fuzz harness both call `jws::decode`, and neither needs to change.

Any tests should pin behaviour rather than the helpers. Useful cases are tokens with no dot, one dot and three dots, all giving "token does not have three parts", and a bad signature encoding giving "signature is not Base64url" even when the header also lacks an algorithm. A valid token should come back with `algorithm` equal to the header's `alg` text and `signingInput` equal to everything before the second dot.

@@ -23,6 +23,28 @@
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
     "ES384", "ES512", "PS256", "PS384", "PS512", "none"};
 
+// The parts of a compact token, as views into its text.
+struct Parts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // The header and payload text exactly as received, the bytes a signature is checked against;
+  // re-encoding the decoded JSON could give different bytes.
+  std::string_view signingInput;
+};
+
+// For "a.b.c", first is 1 and second is 3. Any number of dots other than two gives no parts.
+std::optional<Parts> splitParts(std::string_view compact) {
+  const auto first = compact.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = compact.find('.', first + 1);
+  if (second == std::string_view::npos || compact.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Parts{compact.substr(0, first), compact.substr(first + 1, second - first - 1),
+               compact.substr(second + 1), compact.substr(0, second)};
+}
+
 // Each character goes through unsigned char because std::tolower is undefined for negative values
 // other than EOF; texts of different lengths never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,18 +54,23 @@
          });
 }
 
-// name only labels the error text, as in "payload is not Base64url".
+// name is the label of the part, as in "payload is not Base64url".
+std::string notBase64Url(std::string_view name) { return std::string(name) + " is not Base64url"; }
+
+// name only labels the error texts.
 std::variant<model::json::JsonObject, std::string> decodeObject(std::string_view part,
                                                                 std::string_view name) {
   const auto bytes = base64::decodeUrl(part);
-  if (!bytes) return std::string(name) + " is not Base64url";
+  if (!bytes) return notBase64Url(name);
   auto object = model::json::JsonObject::parse(std::string(bytes->begin(), bytes->end()));
   if (!object) return std::string(name) + " is not a JSON object: " + object.error().description();
   return std::move(object).value();
 }
 
-std::optional<std::string> headerProblem(const model::json::JsonObject& header) {
-  const auto algorithm = header.string("alg");
+// algorithm is the header's "alg", read by the caller, which keeps it once the header has passed;
+// it is absent when the member is missing or not a text.
+std::optional<std::string> headerProblem(const model::json::JsonObject& header,
+                                         const std::optional<std::string>& algorithm) {
   if (!algorithm) return "header has no algorithm";
   // The match is case-sensitive, so "hs256" is an unknown algorithm.
   const bool known = std::find(kRegisteredAlgorithms.begin(), kRegisteredAlgorithms.end(),
@@ -61,28 +88,21 @@
   if (compact.size() > kMaxTokenSize) {
     return "token longer than " + std::to_string(kMaxTokenSize) + " characters";
   }
-  const auto first = compact.find('.');
-  // For "a.b.c", first is 1 and second is 3. With fewer than two dots second stays npos, and a dot
-  // anywhere after second is refused, so exactly two dots are allowed.
-  const auto second = first == std::string_view::npos ? first : compact.find('.', first + 1);
-  if (second == std::string_view::npos || compact.find('.', second + 1) != std::string_view::npos) {
-    return std::string("token does not have three parts");
-  }
-  auto header = decodeObject(compact.substr(0, first), "header");
+  const auto parts = splitParts(compact);
+  if (!parts) return std::string("token does not have three parts");
+  auto header = decodeObject(parts->header, "header");
   if (auto* error = std::get_if<std::string>(&header)) return std::move(*error);
-  auto payload = decodeObject(compact.substr(first + 1, second - first - 1), "payload");
+  auto payload = decodeObject(parts->payload, "payload");
   if (auto* error = std::get_if<std::string>(&payload)) return std::move(*error);
-  auto signature = base64::decodeUrl(compact.substr(second + 1));
-  if (!signature) return std::string("signature is not Base64url");
+  auto signature = base64::decodeUrl(parts->signature);
+  if (!signature) return notBase64Url("signature");
   auto& headerObject = std::get<model::json::JsonObject>(header);
-  if (auto problem = headerProblem(headerObject)) return std::move(*problem);
-  // headerProblem has already shown that alg is present, so this dereference cannot fail.
-  auto algorithm = *headerObject.string("alg");
-  // signingInput is the header and payload text exactly as received, the bytes a signature is
-  // checked against; re-encoding the decoded JSON could give different bytes.
+  auto algorithm = headerObject.string("alg");
+  if (auto problem = headerProblem(headerObject, algorithm)) return std::move(*problem);
+  // headerProblem refuses an absent algorithm, so the dereference below cannot fail.
   return DecodedToken{std::move(headerObject),
-                      std::move(std::get<model::json::JsonObject>(payload)), std::move(algorithm),
-                      std::string(compact.substr(0, second)), std::move(*signature)};
+                      std::move(std::get<model::json::JsonObject>(payload)), std::move(*algorithm),
+                      std::string(parts->signingInput), std::move(*signature)};
 }
 
 std::optional<std::string> signHs256(std::string_view headerJson, std::string_view payloadJson,
